The grid tap cases in the make-up scene tests say more than they check. A tap on a locked item "does nothing", a first tap on a star price buys nothing, and a second tap with too few stars changes "not even the mark". Yet most of these cases compare only a sound or the star count, so an item that is put on too early, or unlocked before its video ends, passes unnoticed. The lock, star price and item video cases should fail when a tap changes the stars, the unlock or the remembered item too soon. A bought item should also be shown to cost nothing at its next tap.

A tap on a grid item can change four things that matter to the player: the star wallet, the item's unlock state, the item that GameData remembers for the category, and the mark in the grid. The present cases mostly look at one or two of these at a time, and often not at the one their own comment speaks about. The fault therefore lies in the checks, not in the scene.

The lock case shows this most plainly. It taps item 8 while no video is available and then asks only whether the video sound was played, with the message "a lock does nothing". A lock that silently put the eye on, moved the mark or asked for a video without its sound would satisfy that line. The message promises an absence of effects, and the check covers a single effect.

The star price cases have the same weakness. In the cross-category case the wallet is 50 when eye 10 is tapped, and the price is 8. The present lines expect 50 after the first tap and 42 after the second. Suppose the first tap already applied the eye and the second one only took the stars: the wallet would still read 50 and then 42, so the case would pass although the player wears an item that is not paid for. With the full state compared, the remembered eye would be 10 instead of the earlier one after the first tap, and the case would fail there.

The too-few-stars part has a comment saying that the second tap changes nothing, "not even the mark", but no line reads the mark. It checks that the wallet stays at 5 and that item 12 keeps unlock state 2. I want the mark read between the two taps and compared after the second one. I do not assert which value it has after the first tap, because the comment speaks only about what the second tap does.

I consider adding a separate expectation for each value after each tap. That means three long lines per tap, and the next person who adds a case would easily leave one out, which is how the present gaps probably arose. A small value type in the fixture, ItemState, reads the stars, the unlock state and the remembered item together. Comparing the state before and after then expresses "nothing changed" in one line.

The mark stays out of ItemState on purpose. A first tap on a star price is supposed to move the mark while leaving everything else alone, so including it would make the comparison wrong in the most common case. The mark is checked separately where the case makes a claim about it: the lock, the tap without enough stars, the alternating taps and the grid that has moved on to another category.

ItemState needs equality for EXPECT_EQ, and I also give it a stream operator. Without one, a failure would print raw bytes, and the reader would have to work out which of the three values differs. With it, the message names the stars, the unlock state and the worn item. The file already includes the ostream header, so no new include is needed.

Time matters for the lock case. A video request follows its tap only after a short delay, so a check made directly after the tap would miss a late one. The case therefore lets 0.6 seconds pass, the same span that the watched-video case waits before it expects its request, and then expects a count of zero. It also checks that the screen lock with tag 34817 is not there. This happens before the video answers are switched on, so the later part of the case starts from the same conditions.

I must be careful not to add such waiting to the star price parts. The comment there says that the first item of a category may give a star, and that star probably arrives after some frames. The wallet is set right after the free tap, and the state is read immediately before and after each priced tap. No new frames pass in between, so a late star cannot disturb the comparison.

The alternating taps, 11, 12 and 11 with 100 stars, become a loop. Today only the final wallet and the final state of item 11 are checked, so nothing is said about item 12 or about which tap went wrong. In the loop, each tap must leave its item's state as it was and must move the mark to that item. The two existing expectations at the end stay as they are.

For the watched video, the present lines expect item 8 to be unlocked and chosen after the video ends. They would also pass if the tap itself had chosen it, because nothing looks at the item in between. I first make GameData remember eye 1, so that a result of 8 is certain to be a change, and then require the state to be unchanged once the video has been requested but not finished. The second half, where the grid has moved on to the earrings, also requires that eye 8 stays remembered after item 9 is unlocked, and that the mark in the earrings grid does not move.

The case where the scene is gone before the video ends gets the matching check on both sides. Item 9 must still have unlock state 1 after the scene has been replaced and the pool drained. That rules out an unlock caused by leaving the scene. After the video ends, the existing expectation of state 0 remains, and the remembered eye must be the one from before, since there is no grid left in which to choose anything.

One consequence of a purchase is not pinned down in these cases: a bought item must not be charged again. A new case buys eye 10 with 20 stars, which leaves 12, goes back to eye 1 and then taps eye 10 once. The expected result is the same state as directly after the purchase, with 12 stars, unlock state 0 and eye 10 worn, and the mark on 10. If the price were still in force, that single tap would count as a first tap, so eye 1 would stay worn and the case would fail.

All of these expectations rest on what the comments and neighbouring checks already state about the scene, so they should hold for the program as it stands. No existing check is removed or loosened. The part that depends most on behaviour elsewhere is that the scripted video ends only when javatest::later is advanced. The existing order of calls in these cases already relies on that, but I still want to confirm it by running the suite.

@@ -157,6 +157,30 @@
     static int wallet() { return KVRManager::getInstance()->getTotalVGC(); }
     static void setWallet(int stars) { KVRManager::getInstance()->addVGC(stars - wallet()); }
 
+    // What a tap on an item may change besides the grid's mark: the stars, the item's unlock state (0 free,
+    // 1 a video, 2 a star price) and the item GameData remembers for the category. Read before and after a
+    // tap, two equal states say that the tap bought, unlocked and applied nothing.
+    struct ItemState {
+        int stars = 0;
+        int64_t unlock = 0;
+        int64_t worn = 0;
+
+        friend bool operator==(const ItemState& a, const ItemState& b) {
+            return a.stars == b.stars && a.unlock == b.unlock && a.worn == b.worn;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ItemState& state) {
+            return out << state.stars << " stars, unlock state " << state.unlock << ", item " << state.worn
+                       << " worn";
+        }
+    };
+    static ItemState itemState(const char* category, int item) {
+        ItemState state;
+        state.stars = wallet();
+        state.unlock = KVRManager::getInstance()->isFree(category, item);
+        state.worn = GameData::getInstance()->getIndexByType(category);
+        return state;
+    }
+
     MakeUpScene* makeUp = nullptr;
 };
 
@@ -327,8 +351,15 @@
     open();
     tapTool(tool(1, 1));
     ASSERT_NE(adapter()->getItem(7)->getChildByTag(20), nullptr) << "no video: the lock badge";
+    const ItemState locked = itemState("eye", 8);
+    const auto lockedMark = adapter()->getChooseIndex();
     makeUp->itemClick(grid(), 8);
     EXPECT_EQ(audio("playEffect", MakeUpScene::VIDEO_SOUND), 0u) << "a lock does nothing";
+    EXPECT_EQ(makeUp->getChildByTag(34817), nullptr) << "the screen stays free";
+    engine.advance(0.6);  // a video would be asked for by now
+    EXPECT_EQ(script::count("QVAdsManager", "showRewardedAds"), 0);
+    EXPECT_EQ(itemState("eye", 8), locked);
+    EXPECT_EQ(adapter()->getChooseIndex(), lockedMark);
 
     script::answer("QVAdsManager", "isRewardAdsAvailable", true);
     script::answer("SystemFunctionManager", "checkNetworkAvailable", true);
@@ -350,8 +381,12 @@
     // item of the category may give a star.)
     makeUp->itemClick(grid(), 1);
     setWallet(20);
+    const ItemState priced = itemState("eye", 10);
+    EXPECT_EQ(priced.unlock, 2);
+    EXPECT_NE(priced.worn, 10);
     makeUp->itemClick(grid(), 10);
     EXPECT_EQ(wallet(), 20);
+    EXPECT_EQ(itemState("eye", 10), priced) << "the first tap neither buys nor applies";
     EXPECT_EQ(adapter()->getChooseIndex(), 10);
     EXPECT_EQ(audio("playEffect", MakeUpScene::VIDEO_SOUND), 2u);
     makeUp->itemClick(grid(), 10);
@@ -362,16 +397,25 @@
 
     // Too few stars: the second tap changes nothing, not even the mark.
     setWallet(5);
+    const ItemState tooDear = itemState("eye", 12);
+    EXPECT_EQ(tooDear.worn, 10);
     makeUp->itemClick(grid(), 12);
+    EXPECT_EQ(itemState("eye", 12), tooDear) << "the first tap";
+    const auto mark = adapter()->getChooseIndex();
     makeUp->itemClick(grid(), 12);
     EXPECT_EQ(wallet(), 5);
     EXPECT_EQ(KVRManager::getInstance()->isFree("eye", 12), 2);
-
-    // A, B, A: three first taps.
+    EXPECT_EQ(itemState("eye", 12), tooDear) << "the second tap";
+    EXPECT_EQ(adapter()->getChooseIndex(), mark);
+
+    // A, B, A: three first taps, each of which only moves the mark.
     setWallet(100);
-    makeUp->itemClick(grid(), 11);
-    makeUp->itemClick(grid(), 12);
-    makeUp->itemClick(grid(), 11);
+    for (int item : {11, 12, 11}) {
+        const ItemState before = itemState("eye", item);
+        makeUp->itemClick(grid(), item);
+        EXPECT_EQ(itemState("eye", item), before) << item;
+        EXPECT_EQ(adapter()->getChooseIndex(), item);
+    }
     EXPECT_EQ(wallet(), 100);
     EXPECT_EQ(KVRManager::getInstance()->isFree("eye", 11), 2);
 }
@@ -383,9 +427,14 @@
     script::answer("SystemFunctionManager", "checkNetworkAvailable", true);
     open();
     tapTool(tool(1, 1));
+    GameData::getInstance()->insertIndexData("eye", 1);
+    const ItemState unwatched = itemState("eye", 8);
+    EXPECT_EQ(unwatched.unlock, 1);
+    EXPECT_EQ(unwatched.worn, 1);
     makeUp->itemClick(grid(), 8);
     engine.advance(0.6);
     ASSERT_EQ(script::count("QVAdsManager", "showRewardedAds"), 1);
+    EXPECT_EQ(itemState("eye", 8), unwatched) << "nothing before the video has ended";
     javatest::later::advance(1.0);
     engine.step(3);
     EXPECT_EQ(KVRManager::getInstance()->isFree("eye", 8), 0);
@@ -398,11 +447,15 @@
     tapTool(tool(11, 1));
     ASSERT_EQ(adapter()->getType(), "earings");
     const int64_t earrings = GameData::getInstance()->getIndexByType("earings");
+    const auto earringsMark = adapter()->getChooseIndex();
+    EXPECT_EQ(itemState("eye", 9).unlock, 1) << "the second video has not ended yet";
     javatest::later::advance(1.0);
     engine.step(3);
     EXPECT_EQ(KVRManager::getInstance()->isFree("eye", 9), 0) << "stored";
     EXPECT_EQ(GameData::getInstance()->getIndexByType("earings"), earrings)
         << "nothing chosen in another category";
+    EXPECT_EQ(itemState("eye", 9).worn, 8) << "nor in the item's own: the eye chosen before stays";
+    EXPECT_EQ(adapter()->getChooseIndex(), earringsMark);
 }
 
 // The request is the scene's own: a video watched to the end after the scene has gone still stores the
@@ -418,9 +471,12 @@
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     engine.step(2);
     engine.drainPool();
+    const ItemState left = itemState("eye", 9);
+    EXPECT_EQ(left.unlock, 1) << "leaving the scene unlocks nothing";
     javatest::later::advance(1.0);
     engine.step(3);
     EXPECT_EQ(KVRManager::getInstance()->isFree("eye", 9), 0);
+    EXPECT_EQ(itemState("eye", 9).worn, left.worn) << "no grid is left to choose it in";
 }
 
 // The same place of another category is a first tap: the grid filled with another category forgets the
@@ -437,10 +493,36 @@
     turnTo(1);
     tapTool(tool(1, 1));
     ASSERT_EQ(adapter()->getType(), "eye");
+    const ItemState priced = itemState("eye", 10);
+    EXPECT_NE(priced.worn, 10);
     makeUp->itemClick(grid(), 10);  // eye 10: 8 stars
     EXPECT_EQ(wallet(), 50) << "a first tap buys nothing";
+    EXPECT_EQ(itemState("eye", 10), priced) << "and applies nothing";
     makeUp->itemClick(grid(), 10);
     EXPECT_EQ(wallet(), 42);
+    EXPECT_EQ(itemState("eye", 10).unlock, 0);
+    EXPECT_EQ(itemState("eye", 10).worn, 10);
+}
+
+// A star price is paid once: the bought item is a free one from then on, applied by a single tap that takes
+// no stars.
+TEST_F(MakeUpSceneTest, ABoughtItemIsAppliedByOneTapAndNotPaidAgain) {
+    open();
+    tapTool(tool(1, 1));
+    makeUp->itemClick(grid(), 1);  // the category's first item, which may give a star
+    setWallet(20);
+    makeUp->itemClick(grid(), 10);
+    makeUp->itemClick(grid(), 10);
+    const ItemState bought = itemState("eye", 10);
+    ASSERT_EQ(bought.stars, 12);
+    ASSERT_EQ(bought.unlock, 0);
+    ASSERT_EQ(bought.worn, 10);
+
+    makeUp->itemClick(grid(), 1);
+    EXPECT_EQ(itemState("eye", 10).worn, 1) << "another eye in between";
+    makeUp->itemClick(grid(), 10);
+    EXPECT_EQ(itemState("eye", 10), bought);
+    EXPECT_EQ(adapter()->getChooseIndex(), 10);
 }
 
 // A tap replayed after a video once the page changed finds no grid tool; a place without an item (the grid
